The sealed backup fuzz target notices plain bytes written outside the promised length, but not a reader that reports success after writing too few or too many, or on a file of the wrong size. Such an accepted input should crash the target, because it would mean a silently incomplete restore.

The target calls unsealSegments and throws its result away. The only check on the output is in the write callback, which aborts when a piece starts below 0, has a negative length or ends beyond plainLength. That catches a write in the wrong place, but not a missing one. If the reader skipped a chunk and still reported success, each remaining write would be in range and the target would return 0. The same holds if it accepted a file with extra bytes at the end. For a backup format, that is the failure that matters most, since a restore would go ahead with incomplete data.

The header of the reader promises Changed for trailing bytes and Cut for a file that is too short, so success implies two facts I can test: the input has exactly the size given by sealedLength(), and the callback has received plainLength bytes in total. I keep the result, sum the lengths in the callback, and abort if the result is ok but either fact is false. The callback is called by several worker threads at once, so the sum has to be a std::atomic. A map of the bytes covered would be more exact, but the header can promise a huge plain length in a tiny input, and allocating for that promise would exhaust memory. The sum costs nothing, although a repeated chunk could hide a missing one of the same length.

Take a header promising 20580 plain bytes. If the reader wrote only 20480 of them and reported success, the input passes today, whereas the new check compares 20480 with 20580 and aborts. If all 20580 bytes arrive and the size matches, the target returns 0 as before. An empty database gives a sum of 0 against a plainLength of 0, which also passes.

Failed results must stay exempt, because segments are opened side by side and some may be written before another fails authentication. The in-range check therefore still applies to every write, while the new checks apply only to success. Intact sealed files, including an empty one and one that spans several segments, should run through without an abort.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,9 +60,11 @@
     SealingKeys keys;
     if (!deriveSealingKeys(kPassphrase, *header, &keys) || !keysFitHeader(*header, keys))
         return 0;
-    // Only the reading is under test; what it writes must stay inside the plain length it promised.
+    // Only the reading is under test; what it writes must stay inside the plain length it promised,
+    // and a file it accepts must have the promised size and give that many plain bytes.
     const qint64 plainLength = qint64(header->plainLength);
-    unsealSegments(
+    std::atomic<qint64> written{0}; // several worker threads write at once
+    const UnsealResult result = unsealSegments(
         [data, size](qint64 at, char* to, qint64 length, QString*) {
             if (at < 0 || length < 0 || quint64(at) + quint64(length) > size)
                 return false;
@@ -69,10 +72,18 @@
             return true;
         },
         qint64(size), *header, keys,
-        [plainLength](qint64 at, const char*, qint64 length, QString*) {
+        [plainLength, &written](qint64 at, const char*, qint64 length, QString*) {
             if (at < 0 || length < 0 || at + length > plainLength)
                 std::abort();
+            written += length;
             return true;
         });
+    // A refused file may have been written in part; an accepted one has to be whole.
+    if (result.ok()) {
+        if (quint64(size) != header->sealedLength())
+            std::abort();
+        if (written.load() != plainLength)
+            std::abort();
+    }
     return 0;
 }
